The time limits in the test harness are fixed in wall-clock seconds, both for running a program and for waiting until a process is gone. On a slow machine, or in a sanitizer build, a healthy program can run past its limit and be killed, and the test then fails for no good reason. Let whoever starts the tests stretch these limits through an environment variable, HARNESS_TIMEOUT_SCALE, holding a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test that meets it, with the limits left unscaled.

Both waits with a time limit compute it the same way. Run takes `options.timeoutSeconds`, multiplies it by 1000, casts to `long` and adds that many milliseconds to `steady_clock::now()`. WaitGone does the same with its own `timeoutSeconds`. The only input is the number the caller passes, so the limit takes no account of how fast the machine is or how the program was built.

That matters because running out of time is not a mild outcome. In Run the process group gets SIGKILL and the poll loop is left, and WaitGone's loop simply ends when its deadline passes. The defaults are 30 seconds for Run and 5 seconds for WaitGone, and the terminal tests call WaitGone with its default inside an ASSERT_TRUE. A program that is merely slow under a sanitizer therefore looks the same as one that hangs.

Raising the defaults is the obvious alternative, but it is the wrong trade. It makes a real hang slower to show up on every machine, and it does nothing for callers that pass their own number. Setting a larger `timeoutSeconds` in individual tests scatters knowledge about slow machines over the test files. How slow the environment is belongs to the person or job that starts the tests, so an environment variable fits. A factor also fits better than an absolute number, because it keeps the proportions between short and long limits that the tests have chosen.

I put the calculation into one helper, `DeadlineAfter`, which both functions call, and the reading of the variable into `TimeoutScale`. Two copies of the same formula are tolerable while it is trivial. Once a factor from outside comes in, one copy could easily miss it, and then WaitGone would give up early on a machine where Run is patient. With a factor of 1 the product is unchanged, so callers get exactly the deadline they get today when the variable is absent.

Take Run with a `timeoutSeconds` of 30 and HARNESS_TIMEOUT_SCALE set to 4. The present lines ignore the variable and set the deadline 30000 milliseconds ahead, while the new ones set it 120000 milliseconds ahead. For WaitGone with 5 seconds and the same factor, 5000 milliseconds become 20000. According to the comment at the top, Run reaps the child under the same deadline as the poll loop, so that phase should be stretched too without further work.

A wrong value needs a clear answer. If "4x" were quietly read as 4, or "abc" as no scaling, somebody would believe in a setting that does not do what they wrote. So I require `strtod` to consume the whole string and the result to lie between 1 and 100. Otherwise I call ADD_FAILURE with the offending text and go on with a factor of 1. The range check is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused as well. An empty string counts as unset, since scripts often export a variable without giving it a value.

I refuse factors below 1 because shortening limits would only create the false failures that this is meant to prevent. The upper bound of 100 turns 30 seconds into 3000, which is fifty minutes, and a larger factor is more likely a typing mistake than an intention. I read the variable on every call instead of keeping it in a static. The cost is negligible next to starting a process, and a bad value then fails each test that waits under it, not just whichever test happens to come first. It also lets one test set the variable and see the effect at once.

The scaling has one consequence inside the poll loop. The remaining time is cast to `int` for `poll`, and a factor makes it easier to exceed that range. A caller with a limit of 1000000 seconds has at most 1000000000 milliseconds left today, which fits. With a factor of 3 it would be 3000000000, above INT_MAX at 2147483647. The cast would then typically give a negative number, and `poll` takes that as waiting forever. I therefore cap the wait at INT_MAX. A `poll` that returns 0 early is harmless, because the loop recomputes the time left and waits again.

Nothing changes for callers in signatures or types, and the header stays as it is. The variable is a setting of the test process, so the comment at the top of the file is the place to describe it. I also say there that RunWithFileSizeLimit is unaffected, so that nobody expects the factor to act on it.

A test should pin down the effect with small numbers. Running `sleep 1` with a `timeoutSeconds` of 0.5 is killed when the variable is unset, and should finish with status 0 when the factor is 10, which gives it 5 seconds. A second case should set the variable to "abc", expect a nonfatal failure that names HARNESS_TIMEOUT_SCALE, and check that a quick program still runs normally. Both cases must restore the variable afterwards, since it belongs to the whole test process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,9 +23,46 @@
 // collects both outputs in one poll loop, and finally reaps the child under the same deadline.
 // RunWithFileSizeLimit forks without exec, so its body works on a copy of the test's memory and
 // just an exit status comes back. WaitGone polls for a process that somebody else reaps.
+//
+// The environment variable HARNESS_TIMEOUT_SCALE stretches the time limits of Run and WaitGone for
+// slow machines and sanitizer builds: with 4, a limit of 30 seconds becomes 120. It takes a number
+// from 1 to 100, fractions included. RunWithFileSizeLimit has no time limit, so the variable
+// doesn't affect it.
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// With a limit of 30 seconds this already gives a hung child fifty minutes; a larger factor is
+// more likely a typing mistake.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from HARNESS_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read on every call,
+// so a wrong value fails each test that waits under it, and not just the first one.
+double TimeoutScale() {
+  const char* text = std::getenv("HARNESS_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range check is negated as a whole because strtod accepts "nan", for which every comparison
+  // is false.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    ADD_FAILURE() << "HARNESS_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and may take `seconds`, before scaling, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  const double scaled = seconds * TimeoutScale();
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(scaled * 1000));
+}
+
+}  // namespace
 
 std::vector<std::string> MakeEnv(const EnvChanges& changes) {
   // A map holds one entry per name, so a change replaces a default instead of adding a second,
@@ -117,8 +156,7 @@
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+  auto deadline = DeadlineAfter(options.timeoutSeconds);
   int fdsOpen = 2;
   bool outOpen = true, err_open = true;
   char buf[65536];
@@ -137,7 +175,10 @@
       kill(-pid, SIGKILL);
       break;
     }
-    int r = poll(fds, n, static_cast<int>(left));
+    // A scaled limit can leave more milliseconds than an int holds, and poll takes a negative
+    // number as no limit at all. After a capped wait the loop just comes round again.
+    int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    int r = poll(fds, n, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     auto drain = [&](int idx, int fd, bool& open, std::string& into) {
@@ -233,8 +274,7 @@
 }
 
 bool WaitGone(int pid, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Signal 0 delivers nothing and just checks that the process exists; one that has ended but
     // isn't reaped still counts as there.
